The urgent game test promises that the engine never plays an illegal move, yet after an engine stone it checks only that the point was empty and now holds a stone. A move that leaves a dead chain standing, removes the wrong stones or has no liberty of its own goes unnoticed, and so does a pass that alters the board. Check the whole board after each engine move against the capture rules. The games should also fail when the random opponent finds no accepted point, and stop at the first fatal failure inside a move.

The header of these games claims legality, but `engine_move` proves much less. It copies the board into `before`, asks for the move, and then compares one cell: `before[x][y]` must be 0 and `host_get_pan(x, y)` must no longer be 0. The other 360 points are copied and never looked at again. When the engine passes, the function returns at once, so nothing at all is compared with `before` in that case.

Suppose a lone stone stands on (1,1), an engine stone stands on (2,1), and the engine plays (1,2). The corner stone has no liberty left and must come off. If it stayed on the board, the present checks would still pass, because (1,2) was empty and now holds a stone. With the whole board compared, (1,1) is expected to be 0, the old colour is found there, and the test fails naming that point. If the corner stone is removed properly, both the present checks and the new ones pass.

The opposite mistake is just as invisible today. If the engine plays on (10,10) and a stone with free neighbours vanishes from (4,4), the two comparisons at (10,10) still hold. Under the full comparison, the stone on (4,4) still has a liberty once the new stone is placed, so the expected value there is its old colour, and finding 0 is a failure.

I work out the expected board in the test itself instead of asking the engine for chains or liberties. A check built on the engine's own chain tables could share the mistake it is meant to find. The host interface already gives the colour on any point, and that is all the rule needs: put the new stone on a copy of `before`, remove each chain of the other colour without a liberty, and leave everything else as it was. A small recursive walk over the copy is enough, since a chain on this board has at most 361 stones. It marks the stones it has met with 99, which is neither 0 nor, I assume, a colour code of the host, so each walk gets its own copy.

The colour of the played stone is read from the board after the move, not assumed. That keeps the check independent of which number stands for which side, and of whose turn it is when the engine plays itself. Suicide needs a separate check: the comparison only removes chains of the other colour, so a stone played without liberties would match its expected board. I therefore also require that the chain through (x, y) has a liberty on the board after the move.

A pass gets the simplest rule: the board afterwards must equal the board before. I keep the two existing comparisons at the played point with their messages, because they describe the plainest failures best. If one of them fails, the full comparison still runs safely, since even a cell that reads 0 only makes the walk return early. Ko is not judged here. It would need the board from before the opponent's last move as well, and in games this short it probably hardly ever arises.

The opponent loop has a quieter gap. It tries up to 400 random points and breaks on the first one accepted, but if all 400 were refused the game would simply go on, with the engine making every move. The part of the test that is about a random opponent would then test something else and still pass. Remembering whether a point was accepted and asserting it closes that gap. The random draws and the stopping condition stay the same, so the games themselves do not change.

The last weakness concerns control flow. An `ASSERT_` inside `engine_move` returns only from that helper, so after a refused `host_play_computer` or an off-board answer the loops keep on playing and pile up follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The final `host_release` is then skipped, but the `host_init_game` assertions already leave the test the same way. The new board comparisons are non-fatal, so one bad move reports every wrong point and the game continues.

What these checks should pin down is the board as the host reads it, whatever move the engine chooses. They fix no particular move and no strength, so later tuning of the urgent rules should not disturb them. The new messages carry the ply, and that of the point-by-point comparison also both points concerned, while the level already comes from the `SCOPED_TRACE(level)` around the games.

@@ -2,6 +2,7 @@
 // never plays an illegal move, against a random legal opponent and itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,17 +23,59 @@
   }
 };
 
-// Plays the engine's move and checks that it went onto an empty point (or passed).
+// The stones as the host reads them, cell [x][y]; 0 is an empty point.
+using HostBoard = std::array<std::array<int, 20>, 20>;
+
+HostBoard read_board() {
+  HostBoard b{};
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) b[x][y] = host_get_pan(x, y);
+  return b;
+}
+
+// Whether the chain of colour through (x, y) touches an empty point; marks the stones it meets with 99.
+bool has_liberty(HostBoard& b, int x, int y, int colour) {
+  if (x < 1 || x > 19 || y < 1 || y > 19) return false;
+  if (b[x][y] == 0) return true;
+  if (b[x][y] != colour) return false;
+  b[x][y] = 99;
+  return has_liberty(b, x - 1, y, colour) || has_liberty(b, x + 1, y, colour) ||
+         has_liberty(b, x, y - 1, colour) || has_liberty(b, x, y + 1, colour);
+}
+
+// Checks the whole board after a stone on (x, y): exactly the enemy chains without
+// a liberty are gone, and the stone's own chain has one.
+void expect_board_by_the_rules(const HostBoard& before, int x, int y, int ply) {
+  const HostBoard after = read_board();
+  const int colour = after[x][y];
+  HostBoard placed = before;
+  placed[x][y] = colour;
+  for (int px = 1; px <= 19; ++px)
+    for (int py = 1; py <= 19; ++py) {
+      const int stone = placed[px][py];
+      HostBoard walk = placed;
+      const bool taken = stone != 0 && stone != colour && !has_liberty(walk, px, py, stone);
+      EXPECT_EQ(after[px][py], taken ? 0 : stone)
+          << "ply " << ply << ": wrong at " << px << "," << py << " after " << x << "," << y;
+    }
+  HostBoard walk = after;
+  EXPECT_TRUE(has_liberty(walk, x, y, colour)) << "ply " << ply << ": no liberty at " << x << "," << y;
+}
+
+// Plays the engine's move and checks it: a stone on an empty point that leaves
+// the board the capture rules give, or a pass that changes nothing.
 void engine_move(int level, int ply) {
-  int before[20][20] = {};
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) before[x][y] = host_get_pan(x, y);
+  const HostBoard before = read_board();
   int x = -1, y = -1;
   ASSERT_EQ(host_play_computer(&x, &y), 1) << "level " << level << " ply " << ply << ": " << host_err_string();
-  if (x == 0 && y == 0) return;
+  if (x == 0 && y == 0) {
+    EXPECT_TRUE(read_board() == before) << "level " << level << " ply " << ply << " changed the board by a pass";
+    return;
+  }
   ASSERT_TRUE(x >= 1 && x <= 19 && y >= 1 && y <= 19) << x << "," << y;
   EXPECT_EQ(before[x][y], 0) << "level " << level << " ply " << ply << " played on a stone at " << x << "," << y;
   EXPECT_NE(host_get_pan(x, y), 0) << "level " << level << " ply " << ply << " left no stone at " << x << "," << y;
+  expect_board_by_the_rules(before, x, y, ply);
 }
 
 TEST(UrgentGames, AgainstARandomOpponentAndItself) {
@@ -41,13 +84,15 @@
     Lcg rng{static_cast<std::uint32_t>(level * 7919)};
     ASSERT_EQ(host_init_game(0, 6, level, 0), 1);
     for (int ply = 0; ply < 12; ply += 2) {
-      engine_move(level, ply);
+      ASSERT_NO_FATAL_FAILURE(engine_move(level, ply));
       // The opponent: a random point the board accepts.
-      for (int tries = 0; tries < 400; ++tries)
-        if (host_put_stone(1 + rng.next(19), 1 + rng.next(19)) == 1) break;
+      bool accepted = false;
+      for (int tries = 0; tries < 400 && !accepted; ++tries)
+        accepted = host_put_stone(1 + rng.next(19), 1 + rng.next(19)) == 1;
+      ASSERT_TRUE(accepted) << "no random point accepted after ply " << ply;
     }
     ASSERT_EQ(host_init_game(0, 6, level, 0), 1);
-    for (int ply = 0; ply < 8; ++ply) engine_move(level, ply);
+    for (int ply = 0; ply < 8; ++ply) ASSERT_NO_FATAL_FAILURE(engine_move(level, ply));
   }
   host_release();
 }
